The sound helper tests judge music by the play requests sent to the engine, and no check says which track is audible afterwards. A music switch that fails to silence a playing track, or a resume that does not bring a paused one back, would pass unnoticed.

Extend the suite to cover what the player hears after switching music off and on, changing tracks, naming another current track during playback, pausing, resuming and stopping. Also cover that the music and sound settings act independently, and that effects dropped while sound is off are not played later.

The fixture gives the tests one view of the music: `musicPlays()`, a filtered list of the `PlayMusic` requests. That view answers what was asked for, in which order and whether it loops. It cannot answer what is still playing after a stop, a pause or a switch-off of the music setting, because those events are not play requests and leave the list unchanged.

The first gap is in the test that switches music on. It ends once a single play of `Sounds/background.mp3` is recorded. The opposite direction, switching music off while a track plays, is not exercised there. According to `Setting`, `setMusicEnable` starts the background music when on and stops it when off, so the second half of that promise deserves a check of its own.

The test for stop, pause and resume has a similar limit. It clears the backend with music off and no track playing, then checks that the three kinds arrive in order. That proves the requests are forwarded, but it says nothing about their effect on a track that is playing, which is what a player notices when the application goes to the background and returns.

The recording backend already has the missing information. `currentMusic` reports the track last asked for while it plays or is paused, together with its loop and paused flags, and returns false when there is none. I can therefore add a small fixture helper, `audibleTrack()`, which returns the path when a track is playing and `std::nullopt` when the music is stopped or paused.

The alternative is to work out the state in the test by walking through `requests()` and tracking plays, stops, pauses and resumes. I reject that because it would copy the backend's state machine into the fixture, and a mistake in the copy could hide a mistake in the helper under test. A plain boolean for whether music is playing is also weaker: after a track change it would be true for the old track and for the new one alike. An optional path separates the two and keeps each expectation on one line.

An example shows the difference. Take `Sounds/background.mp3` playing after music is switched on, and then switch music off. The present view gives `musicPlays().size()` equal to 1 both before and after the switch, so a switch that merely stores the flag looks correct. With the helper, `audibleTrack()` goes from `"Sounds/background.mp3"` to `std::nullopt`, and a missing stop fails the test.

The same sequence should continue with a `playBackground()` call while music is off. It has to leave the count at 1. When music is switched on again the count must become exactly 2, with the same path at index 1. That pins the idea that a refused play is dropped rather than queued, and that the track really starts anew. I do not check the loop flag of the play that the switch makes, because this test is about whether the track starts, and looping is a separate question.

Changing tracks needs two more steps after `Sounds/other.mp3` starts. Asking for `Sounds/other.mp3` again must keep the count at 1, since it is now the current path. Asking for `Sounds/background.mp3` must bring the count to 2 and make that track both audible and current, even though another track is playing. At present the sequence ends after the first change, so a helper that handled a new path only in silence would satisfy these lines.

`setCurrentBackground` has a subtler contract: it changes the current path but not the playback. If `Sounds/background.mp3` plays and the current path becomes `Sounds/night.mp3`, the two differ for a while. Plain `playBackground()` does nothing because something is playing, and `playBackground("Sounds/night.mp3")` does nothing because that path is already current. The audible track therefore stays `"Sounds/background.mp3"` with one play recorded. Only after a stop does the next plain call start `Sounds/night.mp3`. This deserves its own test, because the result is easy to break by someone who expects the second call to switch tracks.

Pause and resume should be tested on a real track. After a pause nothing is audible, and after a resume `Sounds/background.mp3` is audible again with the play count still at 1, even if `playBackground()` is called once more. A paused track does not count as playing for the engine, so `playBackground()` after a pause starts the track over and makes the count 2. Finally, a resume after a stop must leave the music silent, since only a paused track can come back.

For effects, the existing check shows that two requests made with sound off are dropped. What happens when sound returns is still open. After `setSoundEnable(true)` and one more `playEffect("Sounds/get_score.mp3")`, the whole list has to be `Sounds/button_click.mp3` followed by a single `Sounds/get_score.mp3`. If the dropped effects were replayed, `Sounds/add_block.wav` would show up in the list. I keep the expected list in a named vector, because a comma inside braces would be split by the `EXPECT_EQ` macro.

The two settings should also be tested against each other. With sound off, `playBackground()` must still make the track audible while an effect is dropped. With sound on and music off, the effect must play while the music is silent. A helper that consulted the wrong flag in one of its methods would fail one half of that test, and both halves use the same track and the same effect so that only the settings differ.

The case without a track can go one step further as well. After the plain call plays nothing, a path given directly is new compared with an absent current track, so it has to start and become current. That covers a first track that arrives by path and not through `setCurrentBackground`.

The rest is small. The file needs `<optional>` for the return type. The fixture's comment says that tests judge from the recorded requests alone, which is not accurate, since one test already checks the current path, so it should mention the backend's record and the current path. Nothing outside the tests has to change: the new expectations follow from what `SoundHelper`, `Setting` and the recording backend document. The existing checks stay in place, because the request list and the audible track answer different questions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // Each test gets a new fixture, and with it a new data directory and a pointer to the engine's
 // recording backend. Tests call the static SoundHelper methods, sometimes change a Setting in
-// between, and then judge the result from the recorded requests alone.
+// between, and then judge the result from what that backend recorded and from the current path.
 class SoundHelperTest : public ::testing::Test
 {
 protected:
@@ -44,6 +45,19 @@
         return plays;
     }
 
+    // The path of the track a player would hear now; nothing when the music is stopped or paused.
+    // musicPlays() tells what was asked for, this tells what came of it.
+    std::optional<std::string> audibleTrack() const
+    {
+        std::string path;
+        bool loop = false;
+        bool paused = false;
+        if (!_audio->currentMusic(path, loop, paused) || paused) {
+            return std::nullopt;
+        }
+        return path;
+    }
+
     engine::test::TempDataDir _data;
     // Borrowed from the engine, so the fixture never deletes it; SetUp fetches it again for each
     // test.
@@ -64,6 +78,17 @@
     Setting::getInstance()->setMusicEnable(true);
     ASSERT_EQ(musicPlays().size(), 1u);
     EXPECT_EQ(musicPlays()[0].path, "Sounds/background.mp3");
+    EXPECT_EQ(audibleTrack(), "Sounds/background.mp3");
+
+    // Switching off silences the playing track. A play call made meanwhile is dropped, not queued:
+    // switching on again starts the track exactly once more.
+    Setting::getInstance()->setMusicEnable(false);
+    EXPECT_FALSE(audibleTrack().has_value());
+    SoundHelper::playBackground();
+    EXPECT_EQ(musicPlays().size(), 1u);
+    Setting::getInstance()->setMusicEnable(true);
+    ASSERT_EQ(musicPlays().size(), 2u);
+    EXPECT_EQ(musicPlays()[1].path, "Sounds/background.mp3");
 }
 
 TEST_F(SoundHelperTest, PlayBackgroundNeverRestartsAPlayingTrackAndLoopsAsTheSettingSays)
@@ -95,6 +120,34 @@
     ASSERT_EQ(musicPlays().size(), 1u);
     EXPECT_EQ(musicPlays()[0].path, "Sounds/other.mp3");
     EXPECT_TRUE(musicPlays()[0].loop);
+
+    // other.mp3 is the current path now, so asking for it again does nothing. The first path
+    // counts as new again and replaces the track that is playing.
+    SoundHelper::playBackground("Sounds/other.mp3");
+    EXPECT_EQ(musicPlays().size(), 1u);
+    SoundHelper::playBackground("Sounds/background.mp3");
+    EXPECT_EQ(musicPlays().size(), 2u);
+    EXPECT_EQ(audibleTrack(), "Sounds/background.mp3");
+    EXPECT_EQ(SoundHelper::getCurrentBackground(), "Sounds/background.mp3");
+}
+
+TEST_F(SoundHelperTest, SetCurrentBackgroundLeavesThePlayingTrackAlone)
+{
+    SoundHelper::setCurrentBackground("Sounds/background.mp3");
+    SoundHelper::playBackground();
+
+    // The current path and the playing track differ from here on. The first play call is ignored
+    // because something is playing, the second because its path is already the current one.
+    SoundHelper::setCurrentBackground("Sounds/night.mp3");
+    SoundHelper::playBackground();
+    SoundHelper::playBackground("Sounds/night.mp3");
+    EXPECT_EQ(musicPlays().size(), 1u);
+    EXPECT_EQ(audibleTrack(), "Sounds/background.mp3");
+
+    SoundHelper::stopBackground();
+    SoundHelper::playBackground();
+    EXPECT_EQ(musicPlays().size(), 2u);
+    EXPECT_EQ(audibleTrack(), "Sounds/night.mp3");
 }
 
 TEST_F(SoundHelperTest, NewPathWhileMusicIsOffBecomesCurrentForLater)
@@ -130,6 +183,28 @@
     // Comparing the whole list shows that both later effects were dropped, not merely left
     // unchecked.
     EXPECT_EQ(_audio->playedEffects(), std::vector<std::string>{"Sounds/button_click.mp3"});
+
+    // Switching on again lets new effects through without making up for the dropped ones.
+    Setting::getInstance()->setSoundEnable(true);
+    SoundHelper::playEffect("Sounds/get_score.mp3");
+    const std::vector<std::string> expected{"Sounds/button_click.mp3", "Sounds/get_score.mp3"};
+    EXPECT_EQ(_audio->playedEffects(), expected);
+}
+
+TEST_F(SoundHelperTest, MusicAndSoundSettingsActIndependently)
+{
+    SoundHelper::setCurrentBackground("Sounds/background.mp3");
+    Setting::getInstance()->setSoundEnable(false);
+    SoundHelper::playBackground();
+    SoundHelper::playEffect("Sounds/button_click.mp3");
+    EXPECT_EQ(audibleTrack(), "Sounds/background.mp3");
+    EXPECT_TRUE(_audio->playedEffects().empty());
+
+    Setting::getInstance()->setSoundEnable(true);
+    Setting::getInstance()->setMusicEnable(false);
+    SoundHelper::playEffect("Sounds/button_click.mp3");
+    EXPECT_FALSE(audibleTrack().has_value());
+    EXPECT_EQ(_audio->playedEffects().size(), 1u);
 }
 
 TEST_F(SoundHelperTest, StopPauseAndResumeIgnoreTheSettings)
@@ -147,8 +222,37 @@
     EXPECT_EQ(_audio->requests()[2].kind, Kind::StopMusic);
 }
 
+TEST_F(SoundHelperTest, ResumeContinuesAPausedTrackWhilePlayStartsItOver)
+{
+    SoundHelper::setCurrentBackground("Sounds/background.mp3");
+    SoundHelper::playBackground();
+    SoundHelper::pauseBackground();
+    EXPECT_FALSE(audibleTrack().has_value());
+
+    // The resumed track counts as playing, so the play call after it is ignored.
+    SoundHelper::resumeBackground();
+    SoundHelper::playBackground();
+    EXPECT_EQ(audibleTrack(), "Sounds/background.mp3");
+    EXPECT_EQ(musicPlays().size(), 1u);
+
+    // A paused track does not count as playing, so here the same call asks for it again.
+    SoundHelper::pauseBackground();
+    SoundHelper::playBackground();
+    EXPECT_EQ(audibleTrack(), "Sounds/background.mp3");
+    EXPECT_EQ(musicPlays().size(), 2u);
+
+    SoundHelper::stopBackground();
+    SoundHelper::resumeBackground();
+    EXPECT_FALSE(audibleTrack().has_value()) << "a stopped track needs a new play";
+}
+
 TEST_F(SoundHelperTest, PlayBackgroundWithoutATrackPlaysNothing)
 {
     SoundHelper::playBackground();
     EXPECT_TRUE(musicPlays().empty());
-}
+
+    // With no current track any path is a new one, so it starts at once.
+    SoundHelper::playBackground("Sounds/background.mp3");
+    EXPECT_EQ(audibleTrack(), "Sounds/background.mp3");
+    EXPECT_EQ(SoundHelper::getCurrentBackground(), "Sounds/background.mp3");
+}
